The chat log cannot be read back while the channel is busy. Whenever a chat line arrives, the whole log is rebuilt and the view jumps to the newest line, so an operator who has scrolled up loses both the place and any text selected for copying.

A log that is scrolled up should hold its place and selection when `refillLog` runs, even once the oldest history is being trimmed. A log resting at its end should keep following new lines, also after the window is resized. Opening the window or sending a line successfully should still show the newest line.

`refillLog` currently does two things unconditionally. It passes the entire converted history to `setPlainText`, and then it sets the vertical scroll bar to its maximum. The constructor connects `chatLineAdded` to it, so both happen for every line that any station sends. `setPlainText` replaces the document, which discards the selection, and the `setValue` call discards the reading position.

Suppose the log holds 200 short lines and the operator has scrolled so that the bar stands at 40. Under the present code one more line moves the bar to its maximum, and a passage being selected for copying is gone. What I want is for the bar to stay at 40, or to drop to 39 if one whole unwrapped line has meanwhile left the top, because the same text is then one row higher in the document.

The smallest fix would be to keep `setPlainText`, remember the bar's value and put it back. That fails in two ways. The selection is still lost, and the history is bounded: `NetworkSharing` keeps it below a byte limit and drops the oldest bytes first. Once the limit is reached, the same bar value points at later text after each message, so the log creeps under the reader.

Appending only the line carried by `chatLineAdded` is also tempting, but `refillLog` is called from the program wiring as well, where no line is given. The text shown must always equal the history, whoever asks. So I keep the history as the only source and work out which lines the document already has. Then I change just the two ends of the document, and the middle stays untouched together with any selection in it.

The comparison runs by lines. `updateLog` turns CR LF and a lone CR into single line ends, as the document itself does, and compares the result with the text of each block. I read the blocks rather than `toPlainText`, because the latter replaces no-break spaces with ordinary ones and would give false differences. `droppedLines` then looks for the smallest number of leading lines to discard so that the remaining shown lines match the start of the new history.

The first wanted line needs special treatment. Trimming by bytes can cut it in the middle, even inside a double-byte character, so it may decode to something that matches no shown line. `droppedLines` therefore leaves it out of the comparison, and `updateLog` rewrites it when it differs.

Take a log showing `A>one`, `B>two` and `C>three`, and a new history of `wo`, `C>three` and `D>four`. Dropping zero lines fails, because `B>two` is not `C>three`. Dropping one line succeeds, because `C>three` matches the second wanted line. Two lines are kept, `D>four` goes in at the end, and everything up to the end of `B>two` becomes `wo`. The present code reaches the same text, but only by replacing all of it. I change the tail before the head, so that the block number found by the comparison is still valid when it is used.

If the log has no complete line yet, or the new history has none, there is nothing to keep and `setPlainText` remains the right call. In every other case at least one line can be carried over, if only as the one that is rewritten. Runs of identical lines can make the smallest match differ from the true number of dropped lines. The resulting text is still exact, and the place can be off only among lines that read the same.

For the reading position I take `cursorForPosition` at the top left of the viewport before the update. A `QTextCursor` is moved along by changes to its document, so afterwards its block is still the line that was on top, without any arithmetic on dropped lines. I also store how many rows of a wrapped line were scrolled past and add them back. If the line on top has itself been trimmed away, the cursor lands in the oldest remaining line, which is the closest place left. A selection behaves in the same way, except that one reaching the very end of the log grows to include the new line, and I accept that.

Whether to follow is decided by one question: does the bar stand at its maximum before the update? This makes resizing matter. When the window is made lower, the maximum grows while the value stays, so a log that was following would look scrolled up and stop following. `resizeEvent` therefore asks the same question before it sets the log's geometry and returns to the end afterwards if the answer was yes.

Two moments should still go to the end regardless of the position. `showEvent` does so today through `refillLog`, so it now needs an explicit `scrollToEnd`. A successful `send` needs one too, because the operator wants to see the line just sent. A server adds it to its own log during `sendChat`. A client sees it only when it is relayed, and moving to the end at once means the log is already following when it arrives. Refusals leave the view alone.

Changing the document in place has one side effect to deal with. `setPlainText` clears the undo history, whereas cursor insertions are recorded in it, so a window left open for days would accumulate every message there. The log is read-only and has no use for undo, so the constructor turns it off. The whole history is still converted and compared for each message. That is acceptable for a bounded text, and the comparison usually stops at the first differing line.

A test should add lines until the log scrolls, move the bar up, select a passage, add another line, and check that the bar's value and the selected text are unchanged while the text equals the history. A second case should use a small byte limit so that the oldest line is cut, and check the text along with the line on top. Others should cover a log at its end before and after the window is made lower, a successful `send` while scrolled up, and showing the window again, each of which must finish with the bar at its maximum.

@@ -14,6 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace varnesk {
 
@@ -32,6 +38,68 @@
 // The log starts 6 pixels below the text row, which ends at kRow2 + kFieldHeight = 60.
 constexpr int kLogTop = 66;
 constexpr int kFieldHeight = 24;
+
+// True while the log rests at its end; it then follows new lines.
+bool atEnd(const QPlainTextEdit& log)
+{
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit& log)
+{
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
+// How many of the oldest shown lines have left the history; -1 when no line can be kept. The last
+// entry of both lists is what follows the last line end. The first wanted line is not compared:
+// the history drops bytes, so that line may be cut, even inside a character.
+int droppedLines(const QStringList& shown, const QStringList& wanted)
+{
+    const int whole = static_cast<int>(shown.size()) - 1;
+    for (int dropped = 0; dropped < whole; ++dropped) {
+        if (whole - dropped < wanted.size()
+            && std::equal(shown.cbegin() + dropped + 1, shown.cbegin() + whole, wanted.cbegin() + 1))
+            return dropped;
+    }
+    return -1;
+}
+
+void replaceRange(QTextDocument* document, int from, int to, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Makes the log show `text` by changing only its two ends, so that a selection in the lines
+// between them survives.
+void updateLog(QPlainTextEdit& log, QString text)
+{
+    // The document takes CR LF and a lone CR as one line end each.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList wanted = text.split(QLatin1Char('\n'));
+    QTextDocument* document = log.document();
+    QStringList shown;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        shown.append(block.text());
+
+    const int dropped = droppedLines(shown, wanted);
+    if (dropped < 0) {
+        log.setPlainText(text);
+        return;
+    }
+    // The tail goes first: the block numbers at the head stay valid.
+    const int kept = static_cast<int>(shown.size()) - 1 - dropped;
+    const QString tail = QStringList(wanted.mid(kept)).join(QLatin1Char('\n'));
+    const QTextBlock last = document->lastBlock();
+    if (tail != last.text())
+        replaceRange(document, last.position(), last.position() + last.length() - 1, tail);
+    const QTextBlock first = document->findBlockByNumber(dropped);
+    if (dropped > 0 || first.text() != wanted.first())
+        replaceRange(document, 0, first.position() + first.length() - 1, wanted.first());
+}
 
 } // namespace
 
@@ -57,10 +125,12 @@
     m_log->setObjectName(QStringLiteral("Memo1"));
     m_log->setReadOnly(true);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The log is changed in place; without this every chat line would stay in the undo history.
+    m_log->setUndoRedoEnabled(false);
 
     connect(m_send, &QPushButton::clicked, this, &ChatWindow::send);
     connect(m_text, &QLineEdit::returnPressed, this, &ChatWindow::send);
-    // Each added chat line rebuilds the whole log from the history, not only the new line.
+    // Each added chat line brings the log level with the whole history, not only the new line.
     connect(&m_network, &NetworkSharing::chatLineAdded, this, [this] { refillLog(); });
     // The first size. Every later size, this one included, goes through `resizeEvent`, which
     // places all controls.
@@ -69,11 +139,18 @@
 
 void ChatWindow::refillLog()
 {
+    QScrollBar* bar = m_log->verticalScrollBar();
+    const bool following = atEnd(*m_log);
+    // The cursor moves with the line at the top of the view when older lines go; `row` is how far
+    // a wrapped line is scrolled past its first row.
+    const QTextCursor top = m_log->cursorForPosition(QPoint(0, 0));
+    const int row = bar->value() - top.block().firstLineNumber();
     // Plain text only: whatever a peer sends is never read as markup.
-    m_log->setPlainText(sjisToQString(m_network.chatHistory()));
-    // `setPlainText` leaves the view scrolled away from the end, so it is moved to the bottom to
-    // show the newest line.
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    updateLog(*m_log, sjisToQString(m_network.chatHistory()));
+    if (following)
+        scrollToEnd(*m_log);
+    else
+        bar->setValue(top.block().firstLineNumber() + row);
 }
 
 void ChatWindow::send()
@@ -86,6 +163,8 @@
     switch (m_link.sendChat(name, text)) {
     case ChatCheck::Ok:
         m_text->clear();
+        // The user's own line is to be seen, now or when the server relays it.
+        scrollToEnd(*m_log);
         return;
     case ChatCheck::EmptyName:
         MessageHub::warning(this, kEmptyName);
@@ -107,8 +186,9 @@
     QWidget::showEvent(event);
     if (m_owner)
         centreDialog(*this, m_owner);
-    // The log is reloaded after centring each time the window appears.
+    // The log is reloaded after centring each time the window appears, and opens at its end.
     refillLog();
+    scrollToEnd(*m_log);
 }
 
 void ChatWindow::resizeEvent(QResizeEvent* event)
@@ -123,9 +203,13 @@
     m_send->setGeometry(cw - 89, kRow1, 80, kFieldHeight);
     m_textLabel->setGeometry(8, kRow2 + 4, 54, 16);
     m_text->setGeometry(62, kRow2, std::max(0, cw - 70), kFieldHeight);
+    // A lower log has a larger scroll maximum, so one that rests at its end is put back there.
+    const bool following = atEnd(*m_log);
     // At 420×300 the log spans x 3…416 and y 66…297. `std::max` keeps sizes at 0 when the window
     // is very small.
     m_log->setGeometry(3, kLogTop, std::max(0, cw - 7), std::max(0, ch - 69));
+    if (following)
+        scrollToEnd(*m_log);
 }
 
 } // namespace varnesk
